Smart auto exposure gets its HDR tables through `hdr_lut_update`, which should run the two-segment or the three-segment builder according to the `lut_3_segments` setting. The tests don't pin down that choice, so an update that ignored the setting would go unnoticed and a camera would combine its exposures with the wrong curve. Please cover both values of the setting, including the threshold fraction left in the state.

The fixture's `build()` clears the recorded library calls and then always calls `hdr_lut_build`, whatever `s.lut_3_segments` holds. `hdr_lut_update` is the function that is documented to run the builder the settings choose. The update check just above the golden test ends by requiring a threshold fraction below 1.0. That condition says nothing about which builder ran, because both builders are meant to deliver such a fraction.

The most direct way to pin the choice is to compare what `hdr_lut_update` sends with what the matching builder produces when it is called directly on the same settings, histograms and gains. I prefer this to fixed checksums. A checksum would also fail whenever the construction of a curve is deliberately changed, whereas here the only question is whether the right builder ran. To do this the fixture needs a counterpart to `build()` for the three-segment builder, which clears the calls in the same way and fills the same `out`. I keep `build()` itself as it is, because making it follow `lut_3_segments` would hide the very decision that the new test has to check.

The state for the update has to carry the same values as the `hdr_lut_input` of the direct build. These are an exposure factor of 8.0, both gains at 6.0 dB and a maximum gain of 42.0 dB, and I copy them from `in` so that the two cannot drift apart. The recorded calls must be cleared between the direct build and the update. Otherwise, an update that sent nothing would leave the direct build's blocks as the last recorded ones, and the comparison would pass by accident. The threshold fraction starts at -1.0, a value that no table entry can give, so a fraction that was not written shows up as well.

With `lut_3_segments` at 0, the sent LUT and DRC blocks must equal the `out.lut` and `out.drc` that `hdr_lut_build` made, each 1416 bytes long. With the setting at 1, calling `build()` today still gives the two-segment tables, so it cannot serve as the reference. The new `build_3_segments()` gives the three-segment ones, and the update must match those. In both rounds the fraction in the state must equal `out.threshold_scale`.

One more condition gives the comparison its meaning: the two builders must produce different LUT blocks for these inputs. If they agreed, an update that ignored the setting would still pass. They should differ even without any low-end maps, since the three-segment builder then replaces the start of table 0 with a straight segment, using its defaults of 0.2 and 0.7. The test therefore keeps the LUT block sent in each round and requires the two to be unequal at the end. I check the block sizes before comparing bytes, so that a short record fails cleanly and is not read past its end.

@@ -218,6 +218,14 @@
 		fake_cl.calls.clear();
 		return hdr_lut_build(&in, stats.long_cumulative, stats.short_cumulative, &stats.short_frame,
 		                     &stats.long_frame, &out);
+	}
+
+	// The same through the three-segment builder; neither helper looks at lut_3_segments.
+	int build_3_segments()
+	{
+		fake_cl.calls.clear();
+		return hdr_lut_build_3_segments(&in, stats.long_cumulative, stats.short_cumulative,
+		                                &stats.short_frame, &stats.long_frame, &out);
 	}
 };
 
@@ -384,6 +392,38 @@
 	memcpy(&top, lut->bytes.data() + 4 + 352 * 2, 2);
 	EXPECT_DOUBLE_EQ(ae.hdr_threshold_fraction, top / 65535.0);
 	EXPECT_LT(ae.hdr_threshold_fraction, 1.0);
+}
+
+TEST_F(LutCase, UpdateRunsTheBuilderThatTheSettingsChoose)
+{
+	std::vector<uint8_t> sent[2];
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE(testing::Message() << "lut_3_segments " << k);
+		s.lut_3_segments = (uint8_t)k;
+		ASSERT_EQ(k ? build_3_segments() : build(), 0);
+		smart_ae_state ae = {};
+		ae.settings = &s;
+		ae.platform = &plat;
+		ae.exposure_ratio = in.exposure_factor;
+		ae.exp[0].gain_db = in.long_gain_db;
+		ae.exp[1].gain_db = in.short_gain_db;
+		ae.exp[0].max_gain_db = in.max_gain_db;
+		ae.hdr_threshold_fraction = -1.0;
+		// Only what the update itself sends may be compared with the direct build in out.
+		fake_cl.calls.clear();
+		hdr_lut_update(&ae, &stats);
+		const fake_call *lut = fake_cl.last("set_hdr_extern_lut");
+		const fake_call *drc = fake_cl.last("set_hdr_extern_drc");
+		ASSERT_TRUE(lut && drc);
+		ASSERT_EQ(lut->bytes.size(), sizeof(out.lut));
+		ASSERT_EQ(drc->bytes.size(), sizeof(out.drc));
+		EXPECT_EQ(0, memcmp(lut->bytes.data(), &out.lut, sizeof(out.lut)));
+		EXPECT_EQ(0, memcmp(drc->bytes.data(), &out.drc, sizeof(out.drc)));
+		EXPECT_DOUBLE_EQ(ae.hdr_threshold_fraction, out.threshold_scale);
+		sent[k] = lut->bytes;
+	}
+	// Equal tables would not tell which builder ran.
+	EXPECT_TRUE(sent[0] != sent[1]);
 }
 
 // A regression golden of the three-segment construction: a few entries and
